ExtTextOutA mishandles bytes of 0x80 and above. With ETO_GLYPH_INDEX such a byte selects a wrong glyph instead of glyphs 128 to 255. With an lpDx array, a byte that is not valid UTF-8 takes the advances of the characters after it, so the rest of the line is misplaced. Each byte should name its own glyph, and the advances should stay with their own characters.

Both faults come from how ExtTextOutA reads bytes with the top bit set. In the ETO_GLYPH_INDEX branch, the u16string is built directly from the char pointers. char is signed on x86-64, so a byte of 0x80 or more is sign-extended when it becomes a char16_t. The bytes 0x41, 0xE9 become the indexes 0x0041 and 0xFFE9, although the comment there says that glyph indexes are bytes. Reading the same memory through a BYTE pointer gives 0x0041 and 0x00E9, and indexes below 0x80 do not change.

The second fault is in the lpDx loop, which works out a character's byte count from the converted character instead of from the source bytes. That holds for well-formed UTF-8 but not for malformed input. widen_ansi calls MultiByteToWideChar with flags 0, so a malformed sequence probably comes back as U+FFFD, and the loop gives that character three bytes whatever the source held. Take the six bytes "caf", 0xE9, space, "x", with 10 in each lpDx entry. The converted string has six characters, but U+FFFD collects 30 and the space and the "x" get 0. The "x" therefore starts at 60 instead of 50, on top of the space.

The count has to come from the bytes themselves. A small helper, utf8_length, reads the lead byte, decides how many bytes the character should have, and stops at the first byte that cannot continue it. In the example, 0xE9 announces three bytes but a space follows, so the length is 1 and all six characters get 10. The second byte's range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values past U+10FFFF are malformed too. Giving U+FFFD a fixed length of one byte would be simpler, but it would break a genuine U+FFFD, which is encoded in three bytes, and a truncated sequence such as 0xE2 0x82, which has two.

Well-formed text keeps its advances: one, two or three bytes are counted as before. A four-byte character still arrives as two surrogates that take two bytes each, so I keep that rule and do not ask the helper, which would see a continuation byte at the second surrogate. The helper must not read past the string, so it gets the number of bytes left, and the loop asks it only while some remain. What still has to be checked is that MultiByteToWideChar produces one U+FFFD for each sequence as the helper divides them; if it split truncated sequences differently, the advances after them could still drift.

The callers I know of use the wide functions, so they are not affected. A test should pin down glyph bytes 0x7F, 0x80 and 0xFF, the 0xE9 example above, a truncated sequence at the end of the string, and a well-formed string that mixes one- to four-byte characters, whose advances must come out as they do today.

@@ -341,6 +341,24 @@
   return draw_turned_lines();
 }
 
+// How many of the n bytes at s (at least one) the UTF-8 character there takes. A malformed one
+// takes the bytes that could still begin a character, or its first byte alone: the bytes that
+// one U+FFFD stands for.
+size_t utf8_length(LPCSTR s, size_t n) {
+  const BYTE lead = static_cast<BYTE>(s[0]);
+  const size_t want = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte's range is narrower: no overlong forms, no surrogates,
+  // nothing beyond U+10FFFF.
+  const BYTE low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const BYTE high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t len = 1;
+  for (; len < want && len < n; ++len) {
+    const BYTE b = static_cast<BYTE>(s[len]);
+    if (b < (len == 1 ? low : 0x80) || b > (len == 1 ? high : 0xBF)) break;
+  }
+  return len;
+}
+
 std::u16string widen_ansi(LPCSTR s, int n) {
   if (n <= 0 || !s) return {};
   std::vector<WCHAR> w(static_cast<size_t>(n) + 1);
@@ -380,8 +398,9 @@
     return FALSE;
   }
   if (options & ETO_GLYPH_INDEX) {
-    // Glyph indexes are bytes here.
-    std::u16string w(lpString, lpString + c);
+    // Glyph indexes are bytes here, unsigned: 0x80 and up are the glyphs 128 to 255.
+    const BYTE* indexes = reinterpret_cast<const BYTE*>(lpString);
+    const std::u16string w(indexes, indexes + c);
     return ExtTextOutW(hdc, x, y, options, lprect, reinterpret_cast<LPCWSTR>(w.c_str()), c, lpDx);
   }
   const std::u16string w = widen_ansi(lpString, static_cast<int>(c));
@@ -390,7 +409,10 @@
     // One advance per byte: a character takes the advances of all its bytes.
     size_t byte = 0;
     for (char16_t ch : w) {
-      const size_t len = ch < 0x80 ? 1 : ch < 0x800 ? 2 : (ch >= 0xD800 && ch < 0xE000) ? 2 : 3;
+      // The two surrogates of a four-byte character take two bytes each; the length of any other
+      // character is read from the bytes, as U+FFFD may stand for fewer than its own three.
+      const bool surrogate = ch >= 0xD800 && ch < 0xE000;
+      const size_t len = surrogate ? 2 : byte < c ? utf8_length(lpString + byte, c - byte) : 0;
       INT sum = 0;
       for (size_t k = 0; k < len && byte < c; ++k) sum += lpDx[byte++];
       dx.push_back(sum);
